In textured mode, RenderMesh reads exactly one texel for each sample, however many texels that sample covers. When a texture is shown smaller than its own size, whole columns and rows are therefore skipped. Fine panel lines or stripes then break up, vanish or turn into false patterns, and the preview misrepresents the texture it is meant to show. A sample that spans several texels should show their average colour, without taking in texture far from its own triangle. Textures shown at or above their own size, and flat grey previews, must look as they do now.

In textured mode the renderer interpolates u and tv at the sample's centre, multiplies them by the texture's width and height, truncates to tx and ty, and reads the single texel there. That texel is the whole surface colour before lighting. The choice is sound when a texel is at least as large as a sample, because the sample then lies mostly within one texel. It is wrong when the texture is shrunk, because nothing in those lines knows how many texels lie between one sample and the next.

A small case shows the effect. Take a texture 8 texels wide whose columns alternate between 255 and 0, starting with 255, on a triangle where the horizontal texture position advances 2 texels per sample from a corner at 0. The sample centres fall at positions 1, 3, 5 and 7, so tx takes exactly those values. Each of these columns is black, so the surface comes out black although half of the texture is white. If the mapping moves by one texel, the same surface comes out white.

The opening comment says that the sample grid is twice the output size in both directions and that samples are averaged into pixels. That softens the problem but does not remove it, because the averaging only sees texels that some sample has read. In the striped case all the samples agree on black, and their mean is black too. The missing information has to be gathered when the texture is read.

The only textured call in make_pictures.cpp draws the ship with its hull texture at 960 by 640. The size of that texture still has to be checked, but a texture made for close viewing is probably denser than a preview of the whole ship. The other RenderMesh calls there pass nullptr as the texture and ask for flat shading.

The number of texels per sample is cheap to find here. The projection is orthographic and the weights b0, b1 and b2 are linear in the sample position, so the texture position changes at one constant rate over the whole triangle. I can work out that rate once per triangle from the texel positions of the corners, sx, sy and area. MeasureAxis does this for one texture axis, and the triangle loop calls it for columns and for rows. The comment about linear weights should also say that perspective would break this, since the rate would then differ from sample to sample.

For each axis I add the absolute change for a step right and the absolute change for a step down. The sum is the extent of the parallelogram that a square sample covers in the texture, measured along that axis. It is rounded to the nearest whole number and raised to at least 1, and the result is the number of texels to average. When the texture runs diagonally across the screen, the box is somewhat larger than the parallelogram, so the result is a little soft. For a preview I prefer that to false patterns.

In the striped case the extent is 2, so the count is 2. For the sample at position 1, the first column is the floor of 1 minus 0.5, which is 0, and the box covers columns 0 and 1. If the rows are uniform, the mean is 0.5 in each channel before lighting. The samples at 3, 5 and 7 cover columns 2 and 3, 4 and 5, and 6 and 7, and each also gives 0.5. The surface is then an even mid grey, which is what the texture looks like from that distance.

The enlarged case must not move. Suppose the position advances 0.25 texels per sample and a sample lands at 2.6. The extent rounds to 0 and is raised to 1, and CoveredTexels then takes the same truncation and clamp to the texture that the present lines use. Both versions read column 2. AverageTexels adds one colour to zero and multiplies by 1, so the value is bit for bit the one used now. An extent just above 1, which rounding in the arithmetic can easily produce, also stays at one texel because the count is rounded to nearest and not up.

Triangles seen almost edge-on need care. Their area is small, so the rate can be enormous, and an unlimited box would average texture that belongs to quite different parts of the mesh. I therefore limit the extent to the texels between the lowest and highest corner of the triangle, and I do so before converting it to an integer, so the conversion cannot overflow. If the corners reach from 3.2 to 5.8 and the rate is 40, the count is 3. A sample at 5.5 would then start at column 4 and end at 6, and the end is brought back to 5.

That limit is a bounding box along the texture axes, not the exact outline of the triangle. A box near a slanted edge can still include texels just across that edge, but no wide box leaves the range that the corners reach. Clipping to the true outline would cost far more code for a difference that is hard to see in a preview. The limit also bounds the work per sample, because a box can never hold more texels than that range does. Samples that fail the depth test are rejected before any texture is read, as they are now.

I consider shrinking the whole texture once with Downscale, which preview.h declares as an integer box filter. It takes one factor for both axes and for the entire picture, while one mesh usually has parts facing the viewer and parts turned away, with different densities. A chain of halved copies would let each triangle choose its own, but it would still blur both axes by the denser one, and textures of odd size would need extra rules. Taking more samples per pixel would change the flat pictures as well and would only shift the density at which stripes break up.

Bilinear interpolation is the other obvious candidate. It blends four neighbouring texels, which helps when a texture is enlarged, but at 8 texels per sample it still ignores most of the texture. It would also change the look of textures shown at their own size, which should stay as they are.

The lighting stays as it is. The normal, the specular term and lit are computed by the same expressions, and only the colour multiplied by lit comes from the average. Alpha remains unused for the surface colour. The vertical direction keeps its rule that v counts from the bottom: the corners are converted with the same 1 minus v as the samples, so the measured rows and the rows read agree. The measurement runs only when there is a texture, so flat rendering gets no new arithmetic that could alter its output.

A test should draw a flat rectangle facing the viewer with a black and white striped texture several times denser than the samples, light it so that no highlight falls on it, and expect an even grey in its interior. A second test should enlarge a texture with a few distinct colours and expect each one to appear unmixed in its place, with the top row of the texture at v = 1. A third should map a triangle to one plain patch beside a strongly different colour, keeping its corners inside the patch, and turn it almost edge-on, to check that the neighbouring colour does not enter. The textured ship preview will probably change wherever its texture is shrunk, which is the intended result.

@@ -2,8 +2,10 @@
  * Draws meshes into shaded pictures on the CPU and rearranges or shrinks finished pictures. The
  * mesh renderer measures the mesh along the view axes, projects each triangle onto a sample grid
  * twice the output size in both directions, keeps the nearest surface per sample and averages the
- * samples into pixels. The cube map layout and the box filter work on pixel bytes alone. The three
- * functions share no state, and each returns a new picture and leaves its input unchanged.
+ * samples into pixels. A textured sample takes the mean of the texels it covers, so that a texture
+ * shown smaller than its own size does not lose whole rows and columns. The cube map layout and the
+ * box filter work on pixel bytes alone. The three functions share no state, and each returns a new
+ * picture and leaves its input unchanged.
  */
 #include "preview.h"
 
@@ -13,6 +15,66 @@
 #include <vector>
 
 namespace pictures {
+
+namespace {
+
+// How one triangle lies on one axis of the texture, either its columns or its rows.
+struct AxisFootprint {
+    int count = 1;                // texels that one sample covers along the axis
+    int lowest = 0, highest = 0;  // first and last texel that the triangle's corners reach
+};
+
+// The texels to read along one axis, both ends included.
+struct TexelRange {
+    int first = 0, last = 0;
+};
+
+// Measures one texture axis of a triangle. The corners lie at t, in texels, and at sx and sy on the
+// sample grid; area is twice the signed area there, and size is the texture's length on the axis.
+AxisFootprint MeasureAxis(const double (&t)[3], const double (&sx)[3], const double (&sy)[3], double area, int size) {
+    const double low = std::min({t[0], t[1], t[2]});
+    const double high = std::max({t[0], t[1], t[2]});
+    AxisFootprint axis;
+    axis.lowest = std::clamp(static_cast<int>(std::floor(low)), 0, size - 1);
+    axis.highest = std::clamp(static_cast<int>(std::floor(high)), 0, size - 1);
+    // Change of t for a step of one sample to the right and one sample down. Both are constant
+    // over the triangle because the corner weights are linear in the sample position.
+    const double right = (t[0] * (sy[1] - sy[2]) + t[1] * (sy[2] - sy[0]) + t[2] * (sy[0] - sy[1])) / area;
+    const double down = (t[0] * (sx[2] - sx[1]) + t[1] * (sx[0] - sx[2]) + t[2] * (sx[1] - sx[0])) / area;
+    // An almost edge-on triangle changes enormously per sample. The limit keeps it to its own part
+    // of the texture and keeps the conversion to int in range.
+    const double reach = axis.highest - axis.lowest + 1;
+    const double extent = std::min(std::fabs(right) + std::fabs(down), reach);
+    axis.count = std::max(1, static_cast<int>(std::lround(extent)));
+    return axis;
+}
+
+// The texels covered by a sample whose centre lies at the given position, in texels.
+TexelRange CoveredTexels(const AxisFootprint& axis, double centre, int size) {
+    if (axis.count == 1) {
+        const int texel = std::clamp(static_cast<int>(centre), 0, size - 1);
+        return {texel, texel};
+    }
+    // With a count of 2, the centre 5.3 gives texels 4 and 5, and the centre 5.6 gives 5 and 6.
+    const int first = static_cast<int>(std::floor(centre - (axis.count - 1) / 2.0));
+    return {std::clamp(first, axis.lowest, axis.highest),
+            std::clamp(first + axis.count - 1, axis.lowest, axis.highest)};
+}
+
+// Mean colour of a block of texels, each channel from 0 to 1. Alpha is ignored.
+Vec3 AverageTexels(const Image& texture, TexelRange columns, TexelRange rows) {
+    Vec3 sum;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const std::uint8_t* texel = texture.At(x, y);
+            sum = sum + Vec3{texel[0] / 255.0, texel[1] / 255.0, texel[2] / 255.0};
+        }
+    }
+    const double texels = static_cast<double>(columns.last - columns.first + 1) * (rows.last - rows.first + 1);
+    return sum * (1.0 / texels);
+}
+
+} // namespace
 
 Image RenderMesh(const Mesh& mesh, const PreviewView& view, int width, int height, const Image* texture, Vec3 towardsLight) {
     constexpr int kSuper = 2;
@@ -54,6 +116,16 @@
             continue;
         }
         const Vec3 faceNormal = Normalize(Cross(v[1]->position - v[0]->position, v[2]->position - v[0]->position));
+        AxisFootprint columns, rows;
+        if (texture) {
+            double cornerX[3], cornerY[3];
+            for (int i = 0; i < 3; ++i) {
+                cornerX[i] = v[i]->u * texture->width;
+                cornerY[i] = (1.0 - v[i]->v) * texture->height;
+            }
+            columns = MeasureAxis(cornerX, sx, sy, area, texture->width);
+            rows = MeasureAxis(cornerY, sx, sy, area, texture->height);
+        }
         const int x0 = std::max(0, static_cast<int>(std::floor(std::min({sx[0], sx[1], sx[2]}))));
         const int x1 = std::min(w - 1, static_cast<int>(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
         const int y0 = std::max(0, static_cast<int>(std::floor(std::min({sy[0], sy[1], sy[2]}))));
@@ -72,7 +144,8 @@
                     continue;
                 }
                 // Plain linear weights are exact here because the projection is orthographic;
-                // perspective would need a correction by depth.
+                // perspective would need a correction by depth, and the texels per sample would
+                // have to be measured at each sample instead of once per triangle.
                 const double z = b0 * sz[0] + b1 * sz[1] + b2 * sz[2];
                 const std::size_t i = static_cast<std::size_t>(y) * w + x;
                 if (z >= depth[i]) {
@@ -89,11 +162,11 @@
                 }
                 const double u = b0 * v[0]->u + b1 * v[1]->u + b2 * v[2]->u;
                 const double tv = b0 * v[0]->v + b1 * v[1]->v + b2 * v[2]->v;
-                const int tx = std::clamp(static_cast<int>(u * texture->width), 0, texture->width - 1);
-                // v counts from the bottom but rows from the top, so v = 1 reads row 0, and v = 0
-                // gives the height itself, which the clamp brings back to the last row.
-                const int ty = std::clamp(static_cast<int>((1.0 - tv) * texture->height), 0, texture->height - 1);
-                const std::uint8_t* texel = texture->At(tx, ty);
+                const TexelRange tx = CoveredTexels(columns, u * texture->width, texture->width);
+                // v counts from the bottom but rows from the top, so v = 1 lies at row 0, and v = 0
+                // gives the height itself, which CoveredTexels brings back to the last row.
+                const TexelRange ty = CoveredTexels(rows, (1.0 - tv) * texture->height, texture->height);
+                const Vec3 surface = AverageTexels(*texture, tx, ty);
                 const Vec3 n = Normalize(v[0]->normal * b0 + v[1]->normal * b1 + v[2]->normal * b2);
                 const double lambert = std::max(0.0, Dot(n, light));
                 const Vec3 reflection = Normalize(n * (2 * lambert) - light);
@@ -101,7 +174,7 @@
                 // reflection -light and could show a highlight on its dark side.
                 const double specular = lambert > 0 ? std::pow(std::max(0.0, Dot(reflection, view.forward * -1.0)), 32.0) * 0.5 : 0;
                 const double lit = std::min(1.0, 0.3 + lambert);
-                colour[i] = Vec3{texel[0] / 255.0, texel[1] / 255.0, texel[2] / 255.0} * lit + Vec3{specular, specular, specular};
+                colour[i] = surface * lit + Vec3{specular, specular, specular};
             }
         }
     }
